The account functions used by the launcher record's tests treat launcher-settings.json as raw text. A username containing a quotation mark comes back cut short, and a settings file with ordinary spaces after its colons reads as if it held no settings. The file should be read and written as JSON: such names survive a save and a load, the layout does not matter, and a text that is not valid JSON gives the default settings. What is written for a plain username stays the same. The planner's checks of the portal's answer should share the same typed member lookup, with its decisions unchanged.

The weak spot is in `remembered` and `remember`. `remember` streams `credentials.username` between two quotation marks without any escaping, and `remembered` finds it again by searching for the literal text `"username":"` and taking everything up to the next quotation mark. The two agree only as long as the username has no quotation mark in it and the file has exactly the spacing that `remember` writes.

Take the username `Ada "Ace"` with the remember flag on. Today the file holds `{"username":"Ada "Ace"","remember":true}`, which is not JSON. `remembered` starts right after the 12 characters of the searched text, stops at the next quotation mark, and returns `Ada ` with its trailing space. With the username escaped, the file holds `{"username":"Ada \"Ace\"","remember":true}`, and parsing it gives `Ada "Ace"` back whole.

The second example is a file that a test writes by hand: `{ "username": "ada", "remember": true }`. It is good JSON, but there is a space after each colon. Neither search text occurs in it, so today the username stays empty and `remember` is false. Once the text is parsed, the same file gives `ada` and true. That matters because a test's fixture should not have to copy the spacing of another function in order to be understood.

A backslash is a quieter variant of the same fault. The present pair does return the username `a\b` unchanged, because neither side interprets the backslash. To a JSON reader, however, the `\b` in that file is a backspace, so the stored text means something else than the name that was saved. Escaping on the way out and unescaping on the way in settles this together with the quotation mark, and the two sides have to change together: if only one did, a name with a backslash would stop coming back.

I could patch the search instead, by skipping escaped quotation marks and tolerating spaces around the colon. That would grow into a small JSON reader of its own, next to a library that already has one. `tovik_json::parse` returns a document tree, and `plan` already works on such a tree, so parsing the settings is both shorter and closer to how the rest of the program treats JSON.

Another candidate is the record engine, with a member table for the settings and one read call. I decide against it for reading, because a record read stops at the first member of the wrong type. Today the two settings are independent: with `{"username":7,"remember":true}` the username keeps its default and the flag is still true. Looking up each member separately keeps that result, so `read_settings` does so, and only an unparsable text loses both values.

For writing I use the engine's `tovik_json::serialize` for the two values and keep the member names and punctuation literal. The username still comes first, there are no spaces, and no newline follows the closing brace. For `ada` with the flag off the file is `{"username":"ada","remember":false}`, as it is today, so a test that compares the saved text for a plain name keeps passing.

Looking up a member and checking its type is exactly what `plan` spells out by hand for `build`, `version`, `app` and `launcher`. Each of them calls `find`, compares the pointer with nullptr, calls `string()` or `u64()`, compares again, and then calls the accessor once more to get the value. The settings would need the same sequence two more times. I therefore put it into one template, `member<T>`, which returns a pointer to the value when the member exists and holds a `T`, and nullptr otherwise.

The template reads `Value::data` through `std::get_if`, which is what the typed accessors do themselves. This leaves the planner's decisions as they are. A `build` that is missing or is a number still gives `Nothing`. A `version` counts only when it is held as `std::uint64_t`, so `7.0` or `-1` is still passed over instead of being compared with the running version. An `app` that is no string still becomes the empty text, and a `launcher` that is no string or does not start with a slash still leaves the portal's root.

`member<T>` takes the first member of a repeated name, because it uses `find` and not `find_last`. For `plan` this is the present behaviour. For the username it also matches the present search, which stops at the first occurrence. The flag differs in one odd case: today `"remember":true` counts anywhere in the text, even inside a nested object, while the tree lookup considers only the document's own member. I regard this as part of reading the file correctly.

The other visible difference concerns damaged files. A text cut off before its closing brace, such as `{"username":"ada","remember":true`, gives `ada` and true today, because the search never looks at the end. It will give an empty username and false. The header of the account functions promises defaults for unreadable settings, so this brings the behaviour closer to the agreement. A missing file still arrives as an empty text, which does not parse either, and so it needs no branch of its own.

Usernames that are not valid UTF-8 deserve a remark. The JSON reader expects UTF-8 texts, so raw bytes that pass through the string search today probably do not survive the parser. How the writer treats such bytes still has to be checked. I would not add special handling here, since an account name that is not text is hardly something the record's tests rely on.

The parts around these functions stay put. `remembered` still returns `std::nullopt` for the sign-in, and `remember` still stores only the username and the flag, so neither the password nor a token reaches the file. The directory creation and the check on `file.flush()` are unchanged, including the message for settings that were not saved. The comments that mention searching and exact spacing become false and need new wording.

A test should save `Ada "Ace"` and a name with a backslash, load each, and compare the whole `Settings` value. It should also load the spaced file above, the one with a numeric username, and the truncated one, expecting `ada` and true, an empty name and true, and the defaults. For the planner, the useful cases are members of the wrong type: a numeric `build` yielding `Nothing`, and a fractional `version` that does not stop a differing build from being considered.

@@ -4,9 +4,16 @@
 // They go once the real ones are merged.
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
+#include "json/parse.hpp"
+#include "json/record.hpp"
+#include "json/value.hpp"
 #include "launcher/account/sign_in.hpp"
 #include "launcher/editor/channel.hpp"
 #include "launcher/folder/folder.hpp"
@@ -16,6 +23,19 @@
 
 namespace tovik_launcher {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The named member of a JSON document as a T, or nullptr when the document is no object, has no such
+// member or holds another type there. T is one of the types a Value keeps: a version is read as
+// std::uint64_t, which 7.0 and -1 are not. Of a repeated name the first member counts.
+template <class T>
+const T* member(const tovik_json::Value& document, std::string_view name) {
+  const tovik_json::Value* value = document.find(name);
+  return value != nullptr ? std::get_if<T>(&value->data) : nullptr;
+}
+
+}  // namespace
 
 namespace folder {
 
@@ -60,29 +80,25 @@
 // The order of the checks decides the answer: nothing newer, then an app mismatch, then the
 // refused list, and a fetch only when none of them applies.
 Plan plan(const tovik_json::Value& latest, const folder::Folder& folder, const folder::Running& running) {
-  const tovik_json::Value* build_value = latest.find("build");
-  if (build_value == nullptr || build_value->string() == nullptr || !tovik_update::plain_name(*build_value->string())) {
-    return Nothing{};
-  }
-  const std::string& build = *build_value->string();
+  const std::string* build_text = member<std::string>(latest, "build");
+  if (build_text == nullptr || !tovik_update::plain_name(*build_text)) return Nothing{};
+  const std::string& build = *build_text;
   // Build and version are compared only when the game can run, so a folder without its viewer
   // fetches even the build its manifest names.
   if (running.has_game()) {
     if (build == running.manifest.build) return Nothing{};
-    const tovik_json::Value* version = latest.find("version");
-    if (version != nullptr && version->u64() != nullptr && *version->u64() <= running.manifest.version) {
-      return Nothing{};
-    }
+    const std::uint64_t* version = member<std::uint64_t>(latest, "version");
+    if (version != nullptr && *version <= running.manifest.version) return Nothing{};
   }
-  const tovik_json::Value* app_value = latest.find("app");
-  const std::string app = app_value != nullptr && app_value->string() != nullptr ? *app_value->string() : "";
+  const std::string* app_text = member<std::string>(latest, "app");
+  const std::string app = app_text != nullptr ? *app_text : "";
   // Trailing slashes go so that the launcher's path, which brings its own, joins with exactly one.
   // A value that is not such a path leaves the portal's root.
   std::string address = folder.portal;
   while (address.ends_with('/')) address.pop_back();
-  const tovik_json::Value* launcher = latest.find("launcher");
-  if (launcher != nullptr && launcher->string() != nullptr && launcher->string()->starts_with('/')) {
-    address += *launcher->string();
+  const std::string* launcher = member<std::string>(latest, "launcher");
+  if (launcher != nullptr && launcher->starts_with('/')) {
+    address += *launcher;
   } else {
     address += '/';
   }
@@ -113,30 +129,50 @@
 
 namespace account {
 
-// A missing file reads as empty text, so the username keeps its default and remember is false. No
-// sign-in is ever returned.
-std::pair<Settings, std::optional<SignIn>> remembered(const fs::path& game) {
+namespace {
+
+// The settings in the text of launcher-settings.json. Each member stands on its own: one that is
+// missing or of another type keeps its default, whatever the other holds. A text that is no JSON
+// document, the empty one included, gives the defaults.
+Settings read_settings(std::string_view text) {
   Settings settings;
-  std::ifstream file(game / "launcher-settings.json");
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const auto name = text.find(R"("username":")");
-  if (name != std::string::npos) {
-    // 12 is the length of the searched text, so start is the username's first character.
-    const auto start = name + 12;
-    settings.username = text.substr(start, text.find('"', start) - start);
+  const tovik::Result<tovik_json::Value> document = tovik_json::parse(text);
+  if (!document) return settings;
+  if (const std::string* username = member<std::string>(*document, "username")) {
+    settings.username = *username;
   }
-  settings.remember = text.find(R"("remember":true)") != std::string::npos;
-  return {settings, std::nullopt};
+  const bool* flag = member<bool>(*document, "remember");
+  settings.remember = flag != nullptr && *flag;
+  return settings;
 }
 
-// Saves the username and the flag, nothing else of the credentials, in the exact spacing that
-// remembered() searches for. None means success.
+// The text for read_settings(): compact, the username first. The JSON writer escapes the username, so
+// a quotation mark in it does not end the string early.
+std::string settings_text(const Settings& settings) {
+  std::string text = R"({"username":)";
+  tovik_json::serialize(text, settings.username);
+  text += R"(,"remember":)";
+  tovik_json::serialize(text, settings.remember);
+  text += '}';
+  return text;
+}
+
+}  // namespace
+
+// A missing file reads as empty text, which gives the default settings. No sign-in is ever returned.
+std::pair<Settings, std::optional<SignIn>> remembered(const fs::path& game) {
+  std::ifstream file(game / "launcher-settings.json");
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return {read_settings(text), std::nullopt};
+}
+
+// Saves the username and the flag, nothing else of the credentials, as the JSON document that
+// remembered() parses. None means success.
 std::optional<std::string> remember(const fs::path& game, const SignIn& credentials, bool remember) {
   std::error_code error;
   fs::create_directories(game, error);
   std::ofstream file(game / "launcher-settings.json");
-  file << R"({"username":")" << credentials.username << R"(","remember":)" << (remember ? "true" : "false")
-       << "}";
+  file << settings_text({.username = credentials.username, .remember = remember});
   // The flush brings out a buffered write's failure while it can still be reported; a file that
   // did not open fails here too.
   if (error || !file.flush()) return "the settings were not saved";
